stableEntries tracks the eligible nodes in several forms at once: a flag per position, a separate count and, when it sorts afresh, a list of entries built by a second walk over the nodes. The rule for what belongs in the grid is also split, because the range test for cached positions stands apart from the selection and region tests. Please rework the function so that eligibility is decided in one place and a single list of entries serves both outcomes. The returned entries, their order and the cache contents must stay exactly as they are today.

stableEntries answers two questions: which nodes belong in the grid, and in what order they appear. The first answer is currently kept in a vector of char called eligible, with one flag per position, and in eligibleCount, which has to be incremented whenever a flag is set. Neither of these is what the function returns. The entries are built later, from the flags when the order is computed afresh and from cache->indexes when the cached order still fits.

This makes the fresh path longer than its job. It declares a second vector, fresh, walks all positions again, reads each flag and pushes an entry for each one that is set. The first loop already has the index and the node in hand when it decides that a node is eligible, so it could store the entry right there. The flags then have only one other use, which is the lookup for cached positions.

The rule itself is also spread out. The first loop tests index != selectedIndex and passesRegionFilter. The lambda given to std::all_of tests index >= 0 and index < count before it reads the flag. That range test protects a vector access, because a cache made for a longer list can hold a position that no longer exists. Anyone who changes what counts as eligible has to understand that the complete condition is the combination of both places.

I want one predicate, isEligible, that takes the nodes, a position, the filter and the selected index, and accepts any position at all. It does the range test first, then the selection test, then the region test, so the node is only read once the position is known to exist. The loop that collects entries and the check of the cached positions both call it. In the loop the range test is redundant, but it costs two integer comparisons and leaves one definition of the rule.

With that predicate the flags and the count can go. The loop fills entries directly, in list order, and entries.size() is the number of eligible nodes. When the cache does not fit, sortEntries orders that same vector in place, and its indexes go into the new StableNodeOrder. When the cache does fit, the vector already has the right length, so std::transform can overwrite it with the entries in cached order. Each of those entries still takes its node pointer from the current nodes vector, so new data shows at an old position exactly as it does now.

I considered keeping the flags and only moving the blocks into separate helpers. That would shorten the body, but the same set would still exist in three forms and would have to be passed between the helpers. Searching the collected entries for each cached index is another possibility, since they are in ascending index order at that point. However, a search is more work than asking the predicate directly, and it would hide the rule behind a property of the vector.

The price is that a replay evaluates the region test a second time for the cached positions, where it used to read a flag. That test is a comparison with kAllRegions and, for a real filter, one comparison of country codes, so I accept it. In return, the flag vector is no longer allocated. I reserve nodes.size() entries instead of the exact count, which takes more room than needed under a narrow filter, but the count is not known before the walk and the vector is short-lived: the nodes page hands the result straight to its grid.

Take three nodes with selectedIndex 1, filter kAllRegions, sort original and an empty cache. Today the flags become 1, 0, 1 and eligibleCount becomes 2, then the second walk puts positions 0 and 2 into fresh. With the new code the first walk yields entries for 0 and 2 at once, and sortEntries leaves them in that order. Both versions return 0, 2 and cache the same two indexes. If a later call differs only in the nodes' latencies, both versions replay 0, 2.

The case that needs care is a shrunken list. Suppose {2, 0} is cached and the list now has two nodes, both eligible, with the same sort, filter and selectedIndex as before. The sizes match at 2, so only the check of each position can reject the cache. Today index < count fails for 2 before the flag is read. In the new code isEligible(nodes, 2, filter, selectedIndex) is false for the same reason, before nodes is accessed. Both versions then sort positions 0 and 1 afresh and replace the cache. The check still relies on cached positions being distinct, so that comment stays, while the remark about the range test belongs with the predicate.

The tests should pin down equivalence: a fresh order, a replay after latencies change, and the shrunken list with a matching count. The replay case should also check that each returned pointer refers to the element of the current vector at entry.index. An empty eligible set is worth one case too, because a cache with no indexes then fits and std::transform has nothing to write. The signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Chooses which nodes go into the grid and in what order, keeping the earlier order while it still
- * fits. stableEntries marks the eligible nodes, checks the cache its caller owns against them, and
- * then either replays the cached positions or sorts afresh with sortEntries and stores the result.
+ * fits. stableEntries collects the eligible nodes in list order, checks the cache its caller owns
+ * against them, and then either rearranges them to the cached order or sorts them with sortEntries
+ * and stores the result.
  * The entries point into the caller's node vector, so they hold only as long as that vector lives
  * unchanged.
  */
@@ -12,6 +13,13 @@
 namespace tarvo::app {
 
 namespace {
+
+// Whether the node at `index` belongs in the grid. A position outside the list does not: a cache
+// made for a longer list can hold one, so the range test must precede the lookup.
+bool isEligible(const std::vector<node::NodeInfo> &nodes, int index, const QString &filter, int selectedIndex) {
+    return index >= 0 && index < static_cast<int>(nodes.size()) && index != selectedIndex &&
+           passesRegionFilter(nodes[static_cast<std::size_t>(index)], filter);
+}
 
 std::optional<int> latencyKey(const node::NodeInfo &node) {
     return node.available ? node.latency : std::nullopt;
@@ -48,46 +56,37 @@
 std::vector<NodeEntry> stableEntries(const std::vector<node::NodeInfo> &nodes, node::NodeSort sort,
                                      const QString &filter, int selectedIndex, std::optional<StableNodeOrder> &cache) {
     const int count = static_cast<int>(nodes.size());
-    std::vector<char> eligible(nodes.size(), 0);
-    int eligibleCount = 0;
+    // The eligible nodes, in list order until one of the two branches below orders them.
+    std::vector<NodeEntry> entries;
+    entries.reserve(nodes.size());
     for (int index = 0; index < count; ++index) {
-        if (index != selectedIndex && passesRegionFilter(nodes[static_cast<std::size_t>(index)], filter)) {
-            eligible[static_cast<std::size_t>(index)] = 1;
-            ++eligibleCount;
+        if (isEligible(nodes, index, filter, selectedIndex)) {
+            entries.push_back({index, &nodes[static_cast<std::size_t>(index)]});
         }
     }
     // Cached positions are distinct, so an equal count with each one eligible means the same set.
-    // With {2, 0} cached, eligible {0, 1} has the right count but fails at 2. The range test must
-    // precede the lookup, as the list may have shrunk.
+    // With {2, 0} cached, eligible {0, 1} has the right count but fails at 2.
     const bool fits = cache && cache->sort == sort && cache->filter == filter &&
                       cache->selectedIndex == selectedIndex &&
-                      static_cast<int>(cache->indexes.size()) == eligibleCount &&
+                      cache->indexes.size() == entries.size() &&
                       std::all_of(cache->indexes.begin(), cache->indexes.end(), [&](int index) {
-                          return index >= 0 && index < count && eligible[static_cast<std::size_t>(index)] != 0;
+                          return isEligible(nodes, index, filter, selectedIndex);
                       });
     if (!fits) {
-        std::vector<NodeEntry> fresh;
-        fresh.reserve(static_cast<std::size_t>(eligibleCount));
-        for (int index = 0; index < count; ++index) {
-            if (eligible[static_cast<std::size_t>(index)] != 0) {
-                fresh.push_back({index, &nodes[static_cast<std::size_t>(index)]});
-            }
-        }
-        sortEntries(fresh, sort);
+        sortEntries(entries, sort);
         StableNodeOrder order{{}, sort, filter, selectedIndex};
-        order.indexes.reserve(fresh.size());
-        for (const NodeEntry &entry : fresh) {
+        order.indexes.reserve(entries.size());
+        for (const NodeEntry &entry : entries) {
             order.indexes.push_back(entry.index);
         }
         cache = std::move(order);
-        return fresh;
+        return entries;
     }
-    std::vector<NodeEntry> entries;
-    entries.reserve(cache->indexes.size());
-    for (const int index : cache->indexes) {
-        // The position is old but the node is today's, so new data shows without moving the card.
-        entries.push_back({index, &nodes[static_cast<std::size_t>(index)]});
-    }
+    // A cache that fits has as many positions as there are entries, so each entry is overwritten.
+    // The position is old but the node is today's, so new data shows without moving the card.
+    std::transform(cache->indexes.begin(), cache->indexes.end(), entries.begin(), [&nodes](int index) {
+        return NodeEntry{index, &nodes[static_cast<std::size_t>(index)]};
+    });
     return entries;
 }
 
